Flat areas in Video 1 frames cost as much to draw as detailed ones. A block coded as one colour still goes through the per-pixel choice between two colours, although both are the same, and a row of identical one-colour blocks repeats that work for each block. Please have one-colour blocks painted directly, in both the 8-bit and the 16-bit form, and have identical neighbours in a block row painted together. This matters for recordings with large plain backgrounds. The pixels drawn, the result for truncated data and the function's interface must stay as they are.

A block whose opening word means one colour is currently drawn as if it were a two-colour block. The 8-bit branch stores `uint8_t(word)` in both `colours[0]` and `colours[1]`, the 16-bit branch does the same with `word & 0x7FFF`, and both then call `PutBlock` with flags 0 and `quarters` false. `PutBlock` asks `ColourOf` for an index at each of the 16 pixels, although either index leads to the same value. The picture is right, but the cheapest block in the format gets the most general treatment.

The waste grows with flat areas, because this form has one word per block. Take an 8-bit picture 32 pixels wide and 4 high, coded as eight words 0x8012. The present code handles the eight words separately, calls `PutBlock` eight times and works out 128 colour indices, only to store 0x12 in 128 bytes. With the new code the first word is read, seven repeats are taken, and four `memset` calls of 32 bytes each write the same 128 bytes.

I want two small pieces for this. `FillBlocks` paints a number of blocks side by side in one colour, and `TakeRepeats` consumes the words directly after the current one that are equal to it. A fill for a single block would already remove the index work, but it would still set up four short rows for each block. Since neighbouring blocks share their pixel rows, a run within a block row is simply a longer span, so the count fits into the fill without another loop.

I could instead test inside `PutBlock` whether the two colours are equal. That would put a check on two-colour and eight-colour blocks, which gain nothing from it, and it would not join neighbours. The decoder already knows in its last branch that the block has one colour, so that is the natural place to choose the fill. `PutBlock` then serves only blocks that have flags. Both functions need the same address calculation, so I move it into `BlockRow` rather than keep two copies of the expression with `pitch`, `bx` and `by`.

A run has to stop at the end of its block row, because the next block in picture order starts at column 0 of the row above. The limit is therefore `across - bx - 1`, the number of whole blocks to the right of the current one. It cannot wrap, since `bx` is a remainder modulo `across`. It also keeps the block number within the frame: the run ends no later than the last block of the current row, so words after a finished frame are not drawn.

A 16-bit picture 8 pixels wide and 8 high shows this limit, with four words 0xFC1F. Today there are four `PutBlock` calls, and each draws 0x7C1F. In the new code the first word takes one repeat and fills both blocks of the first block row, then the third word takes the fourth and fills the second block row. Every pixel is again 0x7C1F, because bit 15 is still cleared before the colour reaches the fill.

The repeats have to be counted as blocks too. `block` is advanced by one before the branches, so the one-colour branches add only the extra words that `TakeRepeats` consumed. If the data stops during a run, `TakeRepeats` ends as soon as fewer than two bytes remain, and the blocks whose words did arrive are painted. A leftover single byte stays in the cursor for the next ordinary read, which fails as it would today. The result is therefore still false after the same blocks have been drawn.

I compare whole words, not colours. In the 8-bit form 0x8012 and 0x8112 both mean colour 0x12, so they could share a fill, but joining them would require classifying each following word again, including a check for skip codes. An equal word needs no such check, because it must have the same meaning as the word already classified. A stream that mixes such words gets two separate fills and the same picture. An encoder probably writes a given colour one way anyway.

The two pixel sizes differ only in how a span is stored. For bytes I use `std::memset`, which needs `<cstring>`. For 5-5-5 words I keep `store_le16` per pixel, so the byte order in the canvas remains fixed and no alignment is assumed. The comment at the top says that each coded block is drawn with `PutBlock`, which would no longer be true, so it has to describe both ways of drawing. The signature of `DrawVideo1` stays the same, so the AVI frame reader and the fuzz target call it as before.

Tests should pin down the picture and the return value, not the number of calls. Useful cases are a run that fills a block row and continues into the next one, in both depths, and a run broken by a skip code, where the skipped block must keep its old pixels. A width such as 13 checks that the leftover column at the right is untouched. Finally, a frame cut in the middle of a run should return false, with the coded blocks painted and the rest of the canvas unchanged.

@@ -1,10 +1,13 @@
 /*
  * Decodes one Video 1 frame by reading little-endian words through ByteCursor. It keeps a running
- * block number in picture order and draws each coded block with PutBlock at the block column and
- * row that number maps to. Skip codes only advance the number, so skipped blocks keep what the
- * canvas held.
+ * block number in picture order and draws at the block column and row that number maps to: a block
+ * with flags through PutBlock, a one-colour block through FillBlocks, together with the blocks
+ * after it in the same block row whose words are equal. Skip codes only advance the number, so
+ * skipped blocks keep what the canvas held.
  */
 #include "platform/media/video1.h"
+
+#include <cstring>
 
 #include "platform/media/riff.h"
 #include "util/byte_order.h"
@@ -26,11 +29,43 @@
   return quarters ? ((y & 2) << 1) + (x & 2) + second : second;
 }
 
+// The first byte of pixel row y (0 to 3) of the block at column bx and row by.
+template <typename Pixel>
+uint8_t* BlockRow(uint8_t* canvas, size_t pitch, uint32_t bx, uint32_t by, uint32_t y) {
+  return canvas + (size_t(by) * 4 + y) * pitch + size_t(bx) * 4 * sizeof(Pixel);
+}
+
+// Consumes the words that follow `word` and are equal to it, `limit` at most, and gives how many
+// there were. A last odd byte is left for the next read to fail on.
+uint32_t TakeRepeats(ByteCursor* c, uint16_t word, uint32_t limit) {
+  uint32_t taken = 0;
+  while (taken < limit && c->remaining() >= 2 && load_le16(c->here()) == word) {
+    c->skip(2);
+    ++taken;
+  }
+  return taken;
+}
+
+// Draws `count` blocks side by side in one colour, the first at (bx, by). All of them must lie in
+// that block row.
+template <typename Pixel>
+void FillBlocks(uint8_t* canvas, size_t pitch, uint32_t bx, uint32_t by, uint32_t count, Pixel colour) {
+  const size_t pixels = size_t(count) * 4;
+  for (uint32_t y = 0; y < 4; ++y) {
+    uint8_t* row = BlockRow<Pixel>(canvas, pitch, bx, by, y);
+    if constexpr (sizeof(Pixel) == 1) {
+      std::memset(row, colour, pixels);
+    } else {
+      for (size_t x = 0; x < pixels; ++x) store_le16(row + 2 * x, colour);
+    }
+  }
+}
+
 template <typename Pixel>
 void PutBlock(uint8_t* canvas, size_t pitch, uint32_t bx, uint32_t by, const Pixel* colours, uint32_t flags,
               bool quarters) {
   for (uint32_t y = 0; y < 4; ++y) {
-    uint8_t* row = canvas + (size_t(by) * 4 + y) * pitch + size_t(bx) * 4 * sizeof(Pixel);
+    uint8_t* row = BlockRow<Pixel>(canvas, pitch, bx, by, y);
     for (uint32_t x = 0; x < 4; ++x) {
       const Pixel v = colours[ColourOf(flags, x, y, quarters)];
       if constexpr (sizeof(Pixel) == 1) {
@@ -69,6 +104,8 @@
     }
     const auto bx = uint32_t(block % across), by = uint32_t(block / across);
     ++block;
+    // The whole blocks after this one in its block row; a run of one-colour blocks ends with them.
+    const uint32_t blocks_right = across - bx - 1;
     const uint8_t high = uint8_t(word >> 8);
     if (bits == 8) {
       uint8_t colours[8];
@@ -81,8 +118,9 @@
       } else {
         // High bytes 0x80 to 0x8F outside the skip codes land here: the low byte colours the whole
         // block.
-        colours[0] = colours[1] = uint8_t(word);
-        PutBlock(canvas, pitch, bx, by, colours, 0, false);
+        const uint32_t repeats = TakeRepeats(&c, word, blocks_right);
+        FillBlocks(canvas, pitch, bx, by, 1 + repeats, uint8_t(word));
+        block += repeats;
       }
     } else {
       uint16_t colours[8] = {};
@@ -98,8 +136,9 @@
         PutBlock(canvas, pitch, bx, by, colours, word, quarters);
       } else {
         // One colour is the word itself without bit 15: 0xFC1F draws 0x7C1F.
-        colours[0] = colours[1] = uint16_t(word & 0x7FFF);
-        PutBlock(canvas, pitch, bx, by, colours, 0, false);
+        const uint32_t repeats = TakeRepeats(&c, word, blocks_right);
+        FillBlocks(canvas, pitch, bx, by, 1 + repeats, uint16_t(word & 0x7FFF));
+        block += repeats;
       }
     }
   }
